Several random tests in this file spend most of their body building a ring, so the property being checked is hard to find. The `moved` helper adds to this: it takes a shift and a factor, but each call wants just one of them and passes a neutral value for the other. Ring construction should be separate from the checks, and a call that shifts or scales should say only that. This makes the tests quicker to read and a failing seed easier to follow. Each seed must still give the same case, and no check may change.

The random tests here all have the same outline: a loop over seeds, a `shapes::Random` made from the seed, a ring drawn from it, and a check on that ring. In four of them the part that draws the ring is written out in the loop body, and in three of those it is longer than the check. The test for random stars, for example, needs a vertex count, a star, an optional reversal, a shift, a size and two more optional changes before it reaches the single line that counts `isStarShaped`.

The contact test is the most extreme case. Its loop body opens with a `switch` over seven kinds of ring, and each case assigns to `ring` and then breaks. The switch does nothing except choose a generator, yet a reader has to get past it to learn that the test is about repeated vertices and vertices on edges leaving the contact alone.

The second awkward spot is `moved`. It computes `p * factor + by`, so its signature promises a combined transformation that no call uses. The star test calls it once with factor 1.0 and once with the shift `{0, 0}`, the grid test passes 1.0, and the check for tiny coordinates passes `{0, 0}`. At each call the reader has to spot the neutral argument to see what really happens, and has to read the helper's comment to learn an order of operations that never matters.

I replace `moved` with two helpers, `shifted` and `scaled`, each with one parameter besides the ring. Default arguments on `moved` would not be enough: the factor could be left out, but a caller that only scales would still have to write the zero shift. Two functions of one line each are simpler than one with a convention about neutral values, and they can still be nested if a test ever needs both.

For the rings themselves I give each of the four tests a function that takes the generator and returns the ring: `starAnywhere`, `gridRing`, `starLedToAnEdge` and `anyRing`. This follows what the file already does with `star`, and it matches `anyFeature` in the shared test header, which also hides a switch over generators behind one name. The comments that explain how a ring is made move with the code, so the tests keep only the comments about what they check.

I also consider a helper that runs the whole seed loop and takes the test body as a lambda, because the loop header is repeated as well. I decide against it. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop would carry on after a fatal failure unless the helper checked for one. The two lines of loop and generator are short and clear, and leaving them in the test keeps the number of seeds visible.

The main constraint is the order in which numbers are drawn. Every case depends on the sequence of calls to `random`, so a draw that moves or disappears would change all later values for that seed. In `starAnywhere` the shift `x` and the exponent for `size` are drawn before the two coin tosses that decide whether they are used. It would be tempting to draw each value only inside its own branch, but that would produce different rings, so I keep the order and say so in a comment.

For the same reason I avoid putting two draws into the arguments of one call, since C++ leaves the evaluation order of arguments open. Each draw stays in a statement of its own wherever a second one is needed. The vertex count still gets its own line in `gridRing` and `starLedToAnEdge`, and in `anyRing` the kind is drawn first because the range of `n` depends on it.

The arithmetic deserves a look too. Take the vertex (10, 0) with the grid shift, whose x part is 1e9 + 1.0 / 3.0 and whose y part is -1e9. Today `moved` multiplies by 1.0, which is exact, and then adds. `shifted` only adds, so both coordinates round exactly as before. For the tiny square, the same vertex times 1e-150 gives about 1e-149 and 0 under `moved`, and adding zero alters neither. `scaled` yields the same two numbers.

There is one theoretical difference. Adding a positive zero turns a negative zero into a positive one, and `scaled` no longer does that. The two compare equal in `qcVector<2>`, and the coordinates of `features::square` are 0 or 10, so the tiny case has no negative zero at all. For the random stars a vertex at exactly -0 is unlikely, and a geometric predicate would probably not tell the two apart anyway. I see no reason to keep an addition of zero for it.

`anyRing` needs the seed as well as the generator, because `shapes::comb` takes a seed instead of a `Random&`. For kind 5 with `n` equal to 4, today's switch assigns `shapes::comb(14, seed + 1)`, and the function returns the result of that same call. With each case returning directly, neither the `break` statements nor a default-constructed ring is needed. The `default` label stays as the seventh kind, so every path through the function returns a ring.

While I am there, one comment can be made more exact. It says that kinds other than grid points and clouds get 4 to 43 vertices, which describes `n`, but a comb is asked for `10 + n`. The comment in `anyRing` says that combs get ten more, so the reader is not surprised by the call a few lines below.

I leave the repeated vertices and the vertices added on edges in the contact test rather than folding them into `anyRing`. The comment above them says that they test that neither changes the contact, so they are part of the property and not just of the input. With the switch gone, they come right after the ring is drawn, where that purpose is easy to see. The ring there stays non-const because they modify it, while the grid and near-touch tests can now hold a const ring.

No new test is called for, because the behaviour under test is untouched and the existing checks already exercise each helper. What has to hold is that seeds and cases still correspond: 3000 random stars with more than 99 percent found, 20000 grid rings, 4000 stars led to an edge and 6000 rings for the contact. The failure messages still print the seed, and with the construction in named functions, someone chasing a failing seed can rebuild its ring with one call to the matching function, plus the two vertex changes in the contact test.

@@ -72,10 +72,14 @@
   return true;
 }
 
-// Scales every vertex about the origin first and then shifts it, working on its own copy of the
-// ring.
-Points moved(Points ring, const qcVector<2>& by, double factor) {
-  for (qcVector<2>& p : ring) p = p * factor + by;
+Points shifted(Points ring, const qcVector<2>& by) {
+  for (qcVector<2>& p : ring) p = p + by;
+  return ring;
+}
+
+/// About the origin.
+Points scaled(Points ring, double factor) {
+  for (qcVector<2>& p : ring) p = p * factor;
   return ring;
 }
 
@@ -92,6 +96,67 @@
   return ring;
 }
 
+/// A star of one turn, either way round, now and then far from the origin or of another size.
+Points starAnywhere(shapes::Random& random) {
+  const std::size_t n = 5 + random.below(200);
+  Points ring = star(random, n, 1);
+  if (random.chance(0.5)) ring = features::reversed(ring);
+  // Shift and size are drawn even if they are not used, so that a seed keeps its case.
+  const double x = random.uniform(-1e9, 1e9);
+  // A power of two between 2^-200 and 2^199; multiplying by it rounds nothing while the results
+  // stay normal, so the scaled ring has the same shape exactly.
+  const double size = std::ldexp(1.0, static_cast<int>(random.below(400)) - 200);
+  if (random.chance(0.5)) ring = shifted(ring, {x, -x});
+  if (random.chance(0.5)) ring = scaled(ring, size);
+  return ring;
+}
+
+/// A few points of a small grid, which often touch or cross.
+Points gridRing(shapes::Random& random) {
+  const std::size_t n = 3 + random.below(6);
+  const Points ring = shapes::gridPoints(random, n, 5);
+  // A far shift by an amount that is not whole moves small grid rings to large coordinates
+  // without changing how they touch.
+  if (random.chance(0.3)) return shifted(ring, {1e9 + 1.0 / 3.0, -1e9});
+  return ring;
+}
+
+/// A star with a vertex led to an edge on the other side, or as near as doubles get.
+Points starLedToAnEdge(shapes::Random& random) {
+  const std::size_t n = 6 + random.below(20);
+  Points ring = star(random, n, 1);
+  const std::size_t edge = random.below(n);
+  const double share = random.uniform();
+  const qcVector<2> on = ring[edge] + (ring[(edge + 1) % n] - ring[edge]) * share;
+  // The vertex half-way around the ring is replaced by a rounded point on the chosen edge, so
+  // the ring touches itself there or nearly does.
+  ring[(edge + n / 2) % n] = on;
+  return ring;
+}
+
+/// One of seven kinds; the seed is for the comb, which does not draw from a generator.
+Points anyRing(shapes::Random& random, std::uint64_t seed) {
+  const std::size_t kind = random.below(7);
+  // Grid points and clouds get 4 to 8 vertices, other kinds 4 to 43, combs ten more than that.
+  const std::size_t n = 4 + random.below(kind < 2 ? 5 : 40);
+  switch (kind) {
+    case 0:
+      return shapes::gridPoints(random, n, 4);
+    case 1:
+      return shapes::cloud(random, n);
+    case 2:
+      return shapes::gridWalk(random, n);
+    case 3:
+      return shapes::skyline(random, n);
+    case 4:
+      return shapes::closedWalk(random, n);
+    case 5:
+      return shapes::comb(10 + n, seed + 1);
+    default:
+      return star(random, n, 1);
+  }
+}
+
 TEST(StarShape, IsFoundInOutlinesOfSingleObjects) {
   EXPECT_TRUE(isStarShaped(features::square));
   EXPECT_TRUE(isStarShaped(features::reversed(features::square)));
@@ -108,16 +173,7 @@
   constexpr int count = 3000;
   for (std::uint64_t seed = 0; seed < count; ++seed) {
     shapes::Random random(seed);
-    const std::size_t n = 5 + random.below(200);
-    Points ring = star(random, n, 1);
-    if (random.chance(0.5)) ring = features::reversed(ring);
-    const double x = random.uniform(-1e9, 1e9);
-    // A power of two between 2^-200 and 2^199; multiplying by it rounds nothing while the results
-    // stay normal, so the scaled ring has the same shape exactly.
-    const double size = std::ldexp(1.0, static_cast<int>(random.below(400)) - 200);
-    if (random.chance(0.5)) ring = moved(ring, {x, -x}, 1.0);
-    if (random.chance(0.5)) ring = moved(ring, {0, 0}, size);
-    found += isStarShaped(ring) ? 1 : 0;
+    found += isStarShaped(starAnywhere(random)) ? 1 : 0;
   }
   // More than 99 percent must be found: with 3000 rings, at least 2971.
   EXPECT_GT(found, count * 99 / 100);
@@ -147,7 +203,7 @@
   }
   // Each coordinate of the square becomes 0 or 1e-149, finite and nonzero, yet the ring must be
   // refused.
-  EXPECT_FALSE(isStarShaped(moved(features::square, {0, 0}, 1e-150)));
+  EXPECT_FALSE(isStarShaped(scaled(features::square, 1e-150)));
 }
 
 TEST(StarShape, IsOnlyFoundWhereNoTwoEdgesMeet) {
@@ -155,11 +211,7 @@
   int missed = 0;
   for (std::uint64_t seed = 0; seed < 20000; ++seed) {
     shapes::Random random(seed);
-    const std::size_t n = 3 + random.below(6);
-    Points ring = shapes::gridPoints(random, n, 5);
-    // A far shift by an amount that is not whole moves small grid rings to large coordinates
-    // without changing how they touch.
-    if (random.chance(0.3)) ring = moved(ring, {1e9 + 1.0 / 3.0, -1e9}, 1.0);
+    const Points ring = gridRing(random);
     if (isStarShaped(ring)) {
       ++found;
       // Soundness: every ring that is found must pass the check of every pair of edges.
@@ -176,15 +228,7 @@
 TEST(StarShape, IsNotFoundWhereTheLastBitDecides) {
   for (std::uint64_t seed = 0; seed < 4000; ++seed) {
     shapes::Random random(seed);
-    const std::size_t n = 6 + random.below(20);
-    Points ring = star(random, n, 1);
-    // A vertex is led to an edge on the other side, or as near as doubles get.
-    const std::size_t edge = random.below(n);
-    const double share = random.uniform();
-    const qcVector<2> on = ring[edge] + (ring[(edge + 1) % n] - ring[edge]) * share;
-    // The vertex half-way around the ring is replaced by a rounded point on the chosen edge, so
-    // the ring touches itself there or nearly does.
-    ring[(edge + n / 2) % n] = on;
+    const Points ring = starLedToAnEdge(random);
     if (isStarShaped(ring)) {
       ASSERT_TRUE(isSimple(ring)) << seed;
     }
@@ -203,33 +247,7 @@
   int simple = 0;
   for (std::uint64_t seed = 0; seed < 6000; ++seed) {
     shapes::Random random(seed);
-    const std::size_t kind = random.below(7);
-    // Grid points and clouds get 4 to 8 vertices, other kinds 4 to 43.
-    const std::size_t n = 4 + random.below(kind < 2 ? 5 : 40);
-    Points ring;
-    switch (kind) {
-      case 0:
-        ring = shapes::gridPoints(random, n, 4);
-        break;
-      case 1:
-        ring = shapes::cloud(random, n);
-        break;
-      case 2:
-        ring = shapes::gridWalk(random, n);
-        break;
-      case 3:
-        ring = shapes::skyline(random, n);
-        break;
-      case 4:
-        ring = shapes::closedWalk(random, n);
-        break;
-      case 5:
-        ring = shapes::comb(10 + n, seed + 1);
-        break;
-      default:
-        ring = star(random, n, 1);
-        break;
-    }
+    Points ring = anyRing(random, seed);
     // Repeated vertices and vertices added on edges test that neither changes the contact;
     // isSimple drops repeats and lets straight-through vertices pass.
     if (random.chance(0.2)) shapes::repeatVertices(random, ring, ring.size() + 5);
